The screenshot run draws the tray's menu and windows over a fixed state and clock, but its only check on a picture is that the file was written. A window that loses a label or changes its layout passes unnoticed unless somebody compares the images by eye.

When VIGILO_SCREENSHOT_BASELINE names a folder of earlier pictures, each new picture should be compared with the one of the same name there. The run should fail if that picture is missing, has another size or differs in any pixel, and say how they differ. Without the variable, the run should still only write pictures.

The file's opening comment states its job: it renders the menu and windows over a fixed state and clock into the folder that VIGILO_SCREENSHOT_DIR names. All pictures go through save, which grabs the widget, writes the file and expects QPixmap::save to return true. That expectation is the whole verdict on a picture, so what the picture contains plays no part in it.

A fixed state and a fixed clock are the preconditions for comparing two runs, and the file already goes to the trouble of having them. What is missing is the comparison itself. Today somebody who changes a layout has to open the old and new images side by side, and a small shift in a window they did not mean to touch is easy to overlook.

Take command.png as an example. Suppose an earlier run wrote it, and a later change moves one label by a pixel. Under the present lines the grab succeeds, the write returns true and the test passes, exactly as it would without the shift. With VIGILO_SCREENSHOT_BASELINE pointing at the earlier folder, save reads the earlier command.png, writes the new one, and fails with the number of differing pixels and the rectangle that encloses them.

I make this an option and not the default, because the usual purpose of the run is to produce new pictures, and those are often meant to look different. With the variable unset, save does what it does now. I also treat a variable that is set but empty as unset, since a make recipe or a shell script easily passes an empty value along when nobody chose a folder.

The order of reading and writing matters. A natural way to use the option is to point both variables at the same folder, so that the pictures are refreshed and compared in one go. If save wrote first and read the earlier picture afterwards, it would compare the new file with itself and always succeed. I therefore load the earlier picture into memory before the grab is written.

For the new side of the comparison I read the written file back instead of using the grabbed pixmap directly. A pixmap may hold premultiplied alpha, and a PNG stores plain alpha, so the conversion can round semi-transparent pixels slightly. If both sides have been through the same file format, such rounding affects them alike and does not appear as a difference. The cost is one more decode per picture, and only when a comparison is asked for.

Reading the file back makes a failed write more important than before. If the write fails and an old file already stands at that path, the comparison would look at stale content and could even report a match after the real failure. I turn the expectation on the write into an assertion, so save ends there. The test fails in that case just as it does today, and because the assertion only returns from save, the calling test still goes on to its next picture.

The comparison itself uses an expectation. A run that finds one changed window should still write and compare the remaining ones, because one change to a shared style probably touches several windows and the person wants the full list. The picture's name is added to the failure message, so it is clear which file to open.

QImage has an equality operator, and it would be shorter, but it only answers yes or no. It also treats images of certain different formats as unequal even when they show the same colours. I convert both images to Format_ARGB32 and count the pixels that differ, uniting their positions into a QRect. The count tells a stray pixel from a redrawn window, and the rectangle tells the reader where to look.

Two cases have to be settled before pixels can be compared. An earlier picture that is missing or cannot be decoded gives a null QImage, and I report that as a failure: somebody who asks for a comparison should learn that one picture was not compared, for instance because a window is new. Different sizes also end early with both sizes in the message, since a pixel count over two differently laid out images would say little and the loops would read outside the smaller image.

I considered a tolerance, either per channel or as a share of the picture, and leave it out. Any threshold would be a guess, and a missing one-line label is a tiny share of a large window. The price is that the baseline has to come from a comparable setup, because another font or another Qt version will probably change the antialiasing of text. Whether every window draws identically from run to run, a text cursor for example, still has to be checked by comparing two runs of the same build.

The logic lives in free functions in the anonymous namespace, above the fixture, and samePicture returns a ::testing::AssertionResult. The leading colons are needed, because inside vigilo the plain name testing means the project's own vigilo::testing namespace. Returning an AssertionResult lets save pass the explanation straight to EXPECT_TRUE, and it lets a test examine the message without provoking a real failure.

That separation also allows the comparison to be tested in the ordinary suite, where the rendering tests are disabled. These tests only build small QImage objects and need neither a folder nor a window. On white pictures of 6 by 4 pixels, blackening (1, 1) and (4, 2) must give two differing pixels within a 4x2 rectangle at (1, 1). This pins down both the count and the inclusive edges of the rectangle.

The other tests cover the remaining decisions. Equal colours in Format_ARGB32 and Format_RGB32 must match, a pixel that differs only in alpha must count, a height of 5 instead of 4 must be reported as a size change, and a null earlier picture must fail. The opening comment says that the file is disabled in the suite, which is no longer true of all of it, so I reword it to say that only the rendering is disabled, and I describe the new variable there.

@@ -1,9 +1,14 @@
 // Renders the tray's menu and windows over a fixed state and clock into
-// $VIGILO_SCREENSHOT_DIR, for `make screenshots`; disabled in the suite.
+// $VIGILO_SCREENSHOT_DIR, for `make screenshots`; the rendering is disabled in
+// the suite. With $VIGILO_SCREENSHOT_BASELINE naming a folder of earlier
+// pictures (it may be the same one), each new picture must equal the earlier
+// one of its name; the comparison's own tests run in the suite.
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QPixmap>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <cmath>
@@ -29,6 +34,35 @@
 
 using namespace std::chrono_literals;
 
+// A null image when the file is missing or is no picture.
+QImage readPicture(const std::filesystem::path& path) {
+    return QImage(QString::fromStdString(path.string()));
+}
+
+// Whether two pictures show the same, colour and alpha, whatever format each is held in. A failure
+// tells how many pixels differ and the smallest rectangle around them.
+::testing::AssertionResult samePicture(const QImage& before, const QImage& after) {
+    if (before.isNull()) return ::testing::AssertionFailure() << "no earlier picture could be read";
+    if (before.size() != after.size()) {
+        return ::testing::AssertionFailure() << "the size was " << before.width() << "x" << before.height()
+                                             << " and is now " << after.width() << "x" << after.height();
+    }
+    const QImage was = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage is = after.convertToFormat(QImage::Format_ARGB32);
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < was.height(); ++y) {
+        for (int x = 0; x < was.width(); ++x) {
+            if (was.pixel(x, y) == is.pixel(x, y)) continue;
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels that differ: " << differing << ", within " << area.width() << "x"
+                                         << area.height() << " at (" << area.x() << ", " << area.y() << ")";
+}
+
 // Builds on the tray fixture's fake loop, clock and services. Each test fills them with state and
 // then grabs widgets to image files.
 class Screenshots : public testing::TrayFixture {
@@ -40,14 +74,24 @@
     }
 
     // Grabs the widget as it is laid out now and writes it under VIGILO_SCREENSHOT_DIR. The image
-    // format follows the file name's extension.
+    // format follows the file name's extension. With VIGILO_SCREENSHOT_BASELINE set, the picture is
+    // then compared with the one of the same name there.
     void save(QWidget& widget, const char* name) {
         const char* folder = std::getenv("VIGILO_SCREENSHOT_DIR");
         // Without the variable, this assertion fails the test and ends the save before anything is
         // written.
         ASSERT_NE(folder, nullptr);
         const auto path = std::filesystem::path(folder) / name;
-        EXPECT_TRUE(widget.grab().save(QString::fromStdString(path.string()))) << path;
+        const char* baseline = std::getenv("VIGILO_SCREENSHOT_BASELINE");
+        const bool comparing = baseline != nullptr && *baseline != '\0';
+        // Read before the new picture is written: both folders may be the same.
+        QImage before;
+        if (comparing) before = readPicture(std::filesystem::path(baseline) / name);
+        ASSERT_TRUE(widget.grab().save(QString::fromStdString(path.string()))) << path;
+        // The written file is read back, so both sides have been through the same image format.
+        if (comparing) {
+            EXPECT_TRUE(samePicture(before, readPicture(path))) << name;
+        }
     }
 
     // Builds a watched-process entry first seen the given age before the loop's wall time. The GPU
@@ -195,5 +239,41 @@
     save(windows.showCommand(), "command.png");
 }
 
+// A white picture for the comparison's tests.
+QImage whitePicture(int width, int height, QImage::Format format = QImage::Format_ARGB32) {
+    QImage picture(width, height, format);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+TEST(ScreenshotComparison, EqualPicturesMatchInAnyFormat) {
+    EXPECT_TRUE(samePicture(whitePicture(6, 4), whitePicture(6, 4)));
+    EXPECT_TRUE(samePicture(whitePicture(6, 4), whitePicture(6, 4, QImage::Format_RGB32)));
+}
+
+TEST(ScreenshotComparison, CountsAndLocatesDifferingPixels) {
+    const QImage before = whitePicture(6, 4);
+    QImage after = before;
+    after.setPixelColor(1, 1, Qt::black);
+    after.setPixelColor(4, 2, Qt::black);
+    const auto result = samePicture(before, after);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixels that differ: 2, within 4x2 at (1, 1)");
+}
+
+TEST(ScreenshotComparison, AlphaAloneIsADifference) {
+    const QImage before = whitePicture(6, 4);
+    QImage after = before;
+    after.setPixelColor(5, 3, QColor(255, 255, 255, 128));
+    EXPECT_FALSE(samePicture(before, after));
+}
+
+TEST(ScreenshotComparison, AnotherSizeOrNoEarlierPictureFails) {
+    const auto resized = samePicture(whitePicture(6, 4), whitePicture(6, 5));
+    EXPECT_FALSE(resized);
+    EXPECT_STREQ(resized.message(), "the size was 6x4 and is now 6x5");
+    EXPECT_FALSE(samePicture(QImage(), whitePicture(6, 4)));
+}
+
 }  // namespace
 }  // namespace vigilo
